The wire build and mesh array benchmarks measure only cube segments, yet a `Catenary` can also be made of cylinders, capsules or spheres. Nobody choosing a round shape can see what it costs. I want both measurements for those three shapes as well, plus the cost of making the source shape on its own for all four, so that it can be told apart from the rest of a build. Each of these results should report its vertex and triangle counts, because the shapes differ in size. The existing cube benchmarks must keep their names and workload, so that earlier figures stay comparable.

The whole-build benchmark creates a `Catenary`, gives it two anchors 10 units apart and calls `Regenerate()` in the loop. It never touches `wire.primitive`, so it always measures the field's default, which is the cube. The array benchmark fixes the shape even more firmly: it asks for `primitiveMesh(PrimitiveType::cube)` and passes a literal 1 as the source height. Neither has any way to ask about another shape.

That matters because the shape decides how much data a wire carries. `buildWireMesh` makes one copy of the source per pair of neighbouring points, so the vertex and index work grows with the size of the source mesh. A cube has 24 vertices and 36 indices, so 100 segments come to 2400 vertices and 1200 triangles. The round shapes are smooth and probably much denser, and their builds may be dominated by a different step than the cube's build is.

The simplest arrangement is to let the two benchmark bodies take a `PrimitiveType` and to register them once per shape with `BENCHMARK_CAPTURE`. The library then names each result after the body and the shape, for example `buildWire100Segments/cylinder`. The alternative in the style of `lineRedraw20Units` is an integer argument with an `ArgName`, but that would print the enum's number, and a reader would have to remember that 2 means cylinder. A name in the output is clearer.

The cube results need separate care. `buildCubeWire100Segments` and `wireMeshArrays100CubeSegments` may be used in filters or saved comparisons, so I keep both as thin functions that call the shared body with `PrimitiveType::cube`, registered exactly as they are now. The cube is therefore not captured a second time under the new body names, since that would only run the same work twice.

In the whole build, the shape only has to be assigned to `wire.primitive` before the loop. For the cube this writes the value the field already has, so `Regenerate()` does the same work as before. I leave plane and quad out on purpose: `Catenary` replaces them with the cube when it builds, so a result labelled plane would really be another cube measurement.

The array benchmark has a trap in its literal height. The source height is 1 for the cube and sphere but 2 for the cylinder and capsule, and `buildWireMesh` stretches each copy by the segment length divided by that height. With neighbouring points 0.1 apart, a cylinder passed with height 1 would be scaled by 0.1 and come out 0.2 long, twice the segment. `Catenary::GetHeightByPrimitive(shape)` gives 2 there, so the scale becomes 0.05 and the length 0.1. The timing would hardly differ, but the benchmark would be building a wire that the game never builds. For the cube the function returns 1, which is the present value.

The third measurement is the source shape alone. The comment on the whole build already lists a temporary shape among its steps, and a round shape needs more vertices computed than a cube does. Timing `primitiveMesh(shape)` by itself shows how much of a build is a fixed cost that does not grow with the wire's length. It is an approximation, because the build probably makes its shape through a temporary scene object, which adds some work around the mesh. Here the cube is captured along with the other three shapes, since no existing result covers it.

Times for different shapes mean little without their sizes, so each of these benchmarks reports `vertices` and `triangles`. The build already reports vertices from the filter's mesh, and the triangle count can be read the same way, because `triangleIndexCount()` keeps its value after the mesh has been uploaded and released. The triangle count is worth having there because the collider copies the triangles. For the arrays I compute both counts after the loop from the source mesh and the number of segments, so nothing extra is timed. The existing cube results do gain these counters, which adds columns to their output but no work to their loops.

The extra counters follow the existing guard for a missing mesh: if the filter has none, the triangle count is 0, as the vertex count is. In the array benchmark the segment count is kept as a `double`, which avoids mixing the unsigned size of the vector with the `int` counts of the mesh.

There is no assertion to write in a benchmark, but the counters allow a quick check. The cube build and the cube arrays should both show 2400 vertices and 1200 triangles, and the cube source 24 and 12. For each round shape, the build and the arrays should agree with each other and be 100 times the source's counts. A disagreement would mean that the chosen shape had not reached one of the bodies.

@@ -75,9 +75,9 @@
 }
 BENCHMARK(lineRedraw20Units)->ArgName("read")->Arg(1)->Arg(0);
 
-// A whole wire build of 100 cube segments: temporary shape, mesh arrays, move, hand-off to the
-// filter and the collider (which copies the triangles), upload and release.
-void buildCubeWire100Segments(benchmark::State& state) {
+// A whole wire build of 100 segments of one shape: temporary shape, mesh arrays, move, hand-off
+// to the filter and the collider (which copies the triangles), upload and release.
+void buildWire100Segments(benchmark::State& state, PrimitiveType shape) {
     WireScene world;
     GameObject& object = world.scene.createObject("Wire");
     MeshFilter& filter = object.addComponent<MeshFilter>();
@@ -85,26 +85,64 @@
     Catenary& wire = object.addComponent<Catenary>();
     wire.p1 = &world.anchor({0, 5, 0});
     wire.p2 = &world.anchor({10, 5, 0});  // 101 points at the default spacing
+    wire.primitive = shape;
     for (auto _ : state) {
         wire.Regenerate();
         benchmark::DoNotOptimize(filter.sharedMesh.get());
     }
     state.counters["vertices"] = filter.sharedMesh ? filter.sharedMesh->vertexCount() : 0;
+    state.counters["triangles"] =
+        filter.sharedMesh ? filter.sharedMesh->triangleIndexCount() / 3 : 0;
+}
+
+// The default shape, under a name of its own.
+void buildCubeWire100Segments(benchmark::State& state) {
+    buildWire100Segments(state, PrimitiveType::cube);
 }
 BENCHMARK(buildCubeWire100Segments);
+// The round shapes. Plane and quad are left out: a wire replaces them by the cube.
+BENCHMARK_CAPTURE(buildWire100Segments, cylinder, PrimitiveType::cylinder);
+BENCHMARK_CAPTURE(buildWire100Segments, capsule, PrimitiveType::capsule);
+BENCHMARK_CAPTURE(buildWire100Segments, sphere, PrimitiveType::sphere);
+
+// The source shape alone, made afresh: a cost that does not grow with the wire's length.
+void wireSourceShape(benchmark::State& state, PrimitiveType shape) {
+    for (auto _ : state) {
+        auto mesh = primitiveMesh(shape);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    const auto source = primitiveMesh(shape);
+    state.counters["vertices"] = source->vertexCount();
+    state.counters["triangles"] = source->triangleIndexCount() / 3;
+}
+BENCHMARK_CAPTURE(wireSourceShape, cube, PrimitiveType::cube);
+BENCHMARK_CAPTURE(wireSourceShape, cylinder, PrimitiveType::cylinder);
+BENCHMARK_CAPTURE(wireSourceShape, capsule, PrimitiveType::capsule);
+BENCHMARK_CAPTURE(wireSourceShape, sphere, PrimitiveType::sphere);
 
 // The mesh arrays alone for the same wire, without the scene work around them.
-void wireMeshArrays100CubeSegments(benchmark::State& state) {
+void wireMeshArrays100Segments(benchmark::State& state, PrimitiveType shape) {
     std::vector<Vector3> points;
     sampleCatenary({0, 5, 0}, {10, 5, 0}, 0.1f, 10, points);
-    const auto cube = primitiveMesh(PrimitiveType::cube);
+    const auto source = primitiveMesh(shape);
+    const float sourceHeight = Catenary::GetHeightByPrimitive(shape);
     for (auto _ : state) {
-        auto mesh = buildWireMesh(points, *cube, 1, 0.02f, Matrix4x4::identity());
+        auto mesh = buildWireMesh(points, *source, sourceHeight, 0.02f, Matrix4x4::identity());
         benchmark::DoNotOptimize(mesh.get());
     }
-    state.counters["segments"] = static_cast<double>(points.size() - 1);
+    const double segments = static_cast<double>(points.size() - 1);
+    state.counters["segments"] = segments;
+    state.counters["vertices"] = segments * source->vertexCount();
+    state.counters["triangles"] = segments * source->triangleIndexCount() / 3;
+}
+
+void wireMeshArrays100CubeSegments(benchmark::State& state) {
+    wireMeshArrays100Segments(state, PrimitiveType::cube);
 }
 BENCHMARK(wireMeshArrays100CubeSegments);
+BENCHMARK_CAPTURE(wireMeshArrays100Segments, cylinder, PrimitiveType::cylinder);
+BENCHMARK_CAPTURE(wireMeshArrays100Segments, capsule, PrimitiveType::capsule);
+BENCHMARK_CAPTURE(wireMeshArrays100Segments, sphere, PrimitiveType::sphere);
 
 }  // namespace
 }  // namespace wakeline
